The toolbar pictures of the live-data window are drawn on a transparent square with fixed colours that suit a light background. When the application runs with a dark theme, the near-black outlines, the solid stop square and the padlock's arch almost merge with the toolbar, and the dark blue letter is hard to read. The pictures should stay legible in a dark theme as well, judged by the application's palette at the moment a picture is drawn. The text lines on the recording-parameters card must remain readable on its pale paper. In a light theme the pictures must look as they do today.

DisegnoTastoDatiLive fixes one near-black colour, scuro, at (40, 40, 40), and builds the default pen from it. According to the comment above that pen, it is the outline for the branches that do not set their own. The FINE branch also uses scuro as its brush, and the padlock's arch uses it in a pen of width 2. The letter picture sets its own colour, (0, 90, 160). None of these values depends on the theme.

That matters because the pixmap is transparent wherever nothing is painted, so the toolbar's background shows around the shapes. On a light background near-black works well. On a dark one the filled shapes mostly survive, since their fills are bright, but whatever is drawn in scuro directly on the background is almost lost. FINE suffers most, because both its outline and its fill are scuro. The arch comes next, and with it goes the difference between BLOCCA and SBLOCCA, which lies in where the arch ends.

The theme has to be detected here, because the function receives only the key. VisualDati.cpp passes the returned pixmap straight to SetPicture, so the signature should stay as it is. QGuiApplication::palette() gives the application's palette without any new argument, and a QPixmap already needs a running GUI application. I compare the lightness of QPalette::Window with that of QPalette::WindowText: if the window is darker than its text, the theme is dark. This comparison needs no arbitrary threshold, and if the two are equal, the light colours apply, which is the present behaviour.

I considered drawing the outlines directly in the palette's WindowText colour, which would need no detection at all. However, that would also change the pictures in a light theme, where the text is often pure black instead of (40, 40, 40), and it would give no suitable blue for the letter. Two fixed sets of colours keep the light pictures exactly as they are. For a dark theme I choose (225, 225, 225) for the outlines and solid shapes, and a lighter blue, (110, 185, 255), for the letter.

One branch would get worse if I only swapped the default pen. START_MEM draws its card with the fill (250, 245, 220) and then draws three lines across it with the same pen. A pen of (225, 225, 225) would make those lines nearly vanish on the pale paper. They lie on the card's own fill and not on the toolbar, so they must stay dark in either theme. The branch therefore sets a pen of (40, 40, 40) and width 1.5 after drawing the rectangle. In a light theme that equals the pen already in place, so nothing changes there. In a dark theme only the card's border becomes light, and the card still stands out by its fill.

Take the key FINE with a Window colour of (50, 50, 50) and white WindowText. Today the square is painted in (40, 40, 40), only 10 levels per channel away from the background, so it is practically invisible. With the theme taken into account, lightness 50 is below 255, the dark set applies, and the square is painted in (225, 225, 225). With a Window of (240, 240, 240) and black text, 240 is not below 0, so the square keeps its (40, 40, 40).

A key that falls through to the letter, under the same dark palette, gets (0, 90, 160) today, a deep blue on dark grey. It will get (110, 185, 255) instead. Its font, pixel size and position do not depend on the theme, and neither does the geometry of the arch.

There is one limit to accept. The theme is read when the picture is drawn, so a pixmap that is already on a button does not change if the user switches themes while the window is open. Redrawing it would be the window's job, and whether the window reacts to palette changes still has to be checked. A style sheet that colours the toolbar independently of the palette would also go undetected.

A test should set the application palette explicitly and read pixels from the result. For FINE, the pixel at (12, 12) should be (40, 40, 40) under a light palette and (225, 225, 225) under a dark one. For START_MEM, the pixel at (12, 8), which lies on the first line of the card, should be the same under both palettes, which guards the lines against the light pen. The test should restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -1,13 +1,41 @@
 /*
  * Draws the toolbar pictures in code on a transparent square, choosing the shape by the key
- * without regard to case; a key that matches no branch gets the letter picture.
+ * without regard to case; a key that matches no branch gets the letter picture. What is painted
+ * straight onto the transparent square takes its colour from the theme, light or dark, that the
+ * application has when the picture is drawn.
  */
 #include "pages/livedata/Immagini.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace cadrix {
+
+namespace {
+
+// The colours that have the toolbar's own background behind them, and so must stand out from it.
+struct ColoriTasto {
+    QColor contorno;  // The outlines, the stop square and the padlock's arch.
+    QColor lettera;   // The letter picture.
+};
+
+// A theme is dark when the application's windows are darker than the text on them.
+bool TemaScuro() {
+    const QPalette tavolozza = QGuiApplication::palette();
+    const int sfondo = tavolozza.color(QPalette::Window).lightness();
+    const int testo = tavolozza.color(QPalette::WindowText).lightness();
+    return sfondo < testo;
+}
+
+ColoriTasto ColoriDelTema() {
+    if (TemaScuro()) return {QColor(225, 225, 225), QColor(110, 185, 255)};
+    return {QColor(40, 40, 40), QColor(0, 90, 160)};
+}
+
+}  // namespace
 
 QPixmap DisegnoTastoDatiLive(const QString& chiave) {
     constexpr int kLato = 24;
@@ -17,13 +45,15 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const QString k = chiave.toUpper();
-    const QColor scuro(40, 40, 40);
+    const ColoriTasto colori = ColoriDelTema();
     // This pen is the outline for the branches that do not set their own.
-    p.setPen(QPen(scuro, 1.5));
+    p.setPen(QPen(colori.contorno, 1.5));
     if (k == QLatin1String("START_MEM")) {
         // A card with lines: the recording parameters.
         p.setBrush(QColor(250, 245, 220));
         p.drawRect(QRectF(4, 3, 16, 18));
+        // The lines lie on the pale card, not on the toolbar, so they are dark in every theme.
+        p.setPen(QPen(QColor(40, 40, 40), 1.5));
         for (int y : {8, 12, 16}) p.drawLine(QPointF(7, y), QPointF(17, y));
     } else if (k == QLatin1String("INIZIO")) {
         p.setBrush(QColor(210, 20, 20));
@@ -33,7 +63,7 @@
         p.drawRect(QRectF(6, 5, 4, 14));
         p.drawRect(QRectF(14, 5, 4, 14));
     } else if (k == QLatin1String("FINE")) {
-        p.setBrush(scuro);
+        p.setBrush(colori.contorno);
         p.drawRect(QRectF(6, 6, 12, 12));
     } else if (k == QLatin1String("BLOCCA") || k == QLatin1String("SBLOCCA")) {
         // A padlock, open to release.
@@ -51,7 +81,7 @@
         // clockwise over the top to the right end.
         arco.arcTo(QRectF(8 + dx, 3, 8, 8), 180, -180);
         arco.lineTo(16 + dx, k == QLatin1String("SBLOCCA") ? 8 : 11);
-        p.setPen(QPen(scuro, 2));
+        p.setPen(QPen(colori.contorno, 2));
         p.drawPath(arco);
     } else if (k == QLatin1String("IMPOSTAZIONI")) {
         p.setBrush(QColor(150, 150, 150));
@@ -72,7 +102,7 @@
         // Sized in pixels, not points, so the letter fits the square at any screen resolution.
         f.setPixelSize(18);
         p.setFont(f);
-        p.setPen(QColor(0, 90, 160));
+        p.setPen(colori.lettera);
         p.drawText(QRectF(0, 0, kLato, kLato), Qt::AlignCenter, QStringLiteral("\u03B1"));
     }
     return pix;
